`compareScalars` answers 0 both for equal values and for values that have no order between them, and only a separate `comparable` flag tells the two apart. Each caller has to declare that flag and check it before trusting the order, and forgetting the check would silently treat a mismatch as equality. Make the answer itself say when there is no order. Predicate and sort results must stay the same.

`compareScalars` has two results but returns only one of them. The order comes back as an `int`, and whether that order means anything comes back through `bool& comparable`. When the values cannot be ordered, the function sets the flag to false and still returns 0, which is also its answer for equality. One branch even needs a comma expression, `(comparable = false, 0)`, to fit both results into a conditional. `valuesEqual`, the ordering operators in `compareOperand`, and `compareValuesForSort` all declare a flag, pass it in and test it afterwards.

I return `std::optional<int>` instead: -1, 0 or 1 when there is an order, and `std::nullopt` when there is none. The predicate headers already use `std::optional`, so no new include is needed. `std::partial_ordering` looks tempting because it has an unordered state, but it invites `<=>` on the doubles. Today a NaN compared with any number fails both `x < y` and `x > y` and gives 0, whereas `<=>` would call the pair unordered and so change results. Keeping the `int` and the existing ternaries avoids that.

The callers become shorter, with two details to watch. In `valuesEqual`, `compareScalars(left, right) == 0` is exactly the old test, because an empty optional never equals 0. The relational operators are less forgiving: an empty optional compares less than any value, so `order < 0` on the optional itself would be true for a mismatch. In `compareOperand` I therefore keep the early `return false` and dereference `order` in the switch. In `compareValuesForSort` the condition tests whether an order exists, not whether it is non-zero, so a tie still returns 0 and does not fall through to the comparison by kind.

The case-insensitive branch of `compareOperand` no longer needs `raw` or the step that reduces it to -1, 0 or 1. The switch looks only at the sign, so the result of `compare` can be stored directly. For a left value of "Alpha" and an already folded argument "beta", the present code turns a negative `raw` into -1 and `LessThan` passes; afterwards the negative number itself is held and `LessThan` still passes. For the string "abc" against the integer 5 with `LessThanOrEqualTo`, the present code gets order 0 with `comparable` false and answers false. Afterwards it gets no order and answers false, with no misleading 0 in between.

The existing predicate and sort tests should pass unchanged. The cases worth pinning down are the ones where the two meanings of 0 meet: a string attribute tested with `<=` against a number must not match, and two equal integers must sort as 0. An integer and a string must still sort by kind, with the integer first.

@@ -282,9 +282,9 @@
     bool isNil() const { return isObject ? !object : (!value || value->isNull()); }
 };
 
-int compareScalars(const Value& a, const Value& b, bool& comparable)
-{
-    comparable = true;
+// The order of two values (-1, 0 or 1); none when they have no order between them.
+std::optional<int> compareScalars(const Value& a, const Value& b)
+{
     if (a.isNumber() && b.isNumber()) {
         double x = a.doubleValue(), y = b.doubleValue();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -297,19 +297,16 @@
         int order = a.string().compare(b.string());
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    if (a.type() == b.type())
-        return a == b ? 0 : (comparable = false, 0);
-    comparable = false;
-    return 0;
+    if (a.type() == b.type() && a == b)
+        return 0;
+    return std::nullopt;
 }
 
 bool valuesEqual(const Value& left, const Value& right, bool caseInsensitive)
 {
     if (caseInsensitive && left.isString() && right.isString())
         return foldedForComparison(left.string()) == right.string();
-    bool comparable = false;
-    int order = compareScalars(left, right, comparable);
-    return comparable && order == 0;
+    return compareScalars(left, right) == 0;
 }
 
 bool compareOperand(const Operand& operand, const BoundPredicate::Node& node)
@@ -350,22 +347,18 @@
     case PredicateOperator::LessThanOrEqualTo:
     case PredicateOperator::GreaterThan:
     case PredicateOperator::GreaterThanOrEqualTo: {
-        bool comparable = false;
-        int order = 0;
-        if (node.caseInsensitive && left.isString() && right.isString()) {
-            int raw = foldedForComparison(left.string()).compare(right.string());
-            order = raw < 0 ? -1 : (raw > 0 ? 1 : 0);
-            comparable = true;
-        } else {
-            order = compareScalars(left, right, comparable);
-        }
-        if (!comparable)
+        std::optional<int> order;
+        if (node.caseInsensitive && left.isString() && right.isString())
+            order = foldedForComparison(left.string()).compare(right.string());
+        else
+            order = compareScalars(left, right);
+        if (!order)
             return false;
         switch (node.op) {
-        case PredicateOperator::LessThan: return order < 0;
-        case PredicateOperator::LessThanOrEqualTo: return order <= 0;
-        case PredicateOperator::GreaterThan: return order > 0;
-        default: return order >= 0;
+        case PredicateOperator::LessThan: return *order < 0;
+        case PredicateOperator::LessThanOrEqualTo: return *order <= 0;
+        case PredicateOperator::GreaterThan: return *order > 0;
+        default: return *order >= 0;
         }
     }
     case PredicateOperator::Contains:
@@ -478,10 +471,8 @@
                                                                             : compareIgnoringCase(a.string(), b.string());
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    bool comparable = false;
-    int order = compareScalars(a, b, comparable);
-    if (comparable)
-        return order;
+    if (auto order = compareScalars(a, b))
+        return *order;
     // Values of different kinds sort by kind.
     return a.type() < b.type() ? -1 : (a.type() > b.type() ? 1 : 0);
 }
